When a module view fails to open its window, load its page, run its timer or translate its texts, the log says too little. The entries carry no result code, two of them are garbled, and some failures leave no entry. A failed DestroyWindow can even be logged as "OK". A view whose page cannot be prepared also returns from showWindow with its window still existing.

Log these failures with the failing step and its code, and do not leave a window behind after a failed start. The code showWindow returns for a failed page must stay the same, because callers may check it.

The log is the main trace of a view that does not come up, so I start from what it says today. In showWindow, a failing CreateHostFromXaml produces "Cannot create Host" and nothing more. The HRESULT is in `created` and is returned, but it never reaches the log. The caller in the logic's UI thread calls showWindow as a plain statement, so on that path the code is lost.

The same gap runs through loadPage and OnLoaded. The texts there name a step at best, and two of them do not even do that. "Cannot get instance" is logged when GetContainerHWND fails, which has nothing to do with an instance, and "Cannot LayoutRoot" has lost its verb. The last four calls of loadPage, which create the marker, attach the handler, fetch the children and add the marker, log nothing at all when one of them fails.

DestroyResultText is worse than silent. It knows XR_E_INVALID_THREAD_ACCESS and XR_E_INVALID_STATE and answers "OK" for everything else. If DestroyWindow returns E_FAIL, the entry reads "IXRVisualHost::DestroyWindow: OK", which is false. Only a non-negative result should read as "OK".

There is also a real handling error in showWindow. Once CreateHostFromXaml has succeeded, a window exists. If loadPage then fails, showWindow returns `loaded` directly, and cleanup, which calls DestroyWindow and clears `window`, is never reached. The view keeps a handle to a window whose message loop never starts. The logic sends state bits to that window and waits for the answer, so a later state change could probably block on a thread that pumps no messages.

The cure for that is to call cleanup on this path and still return `loaded`. I discard cleanup's result here on purpose: cleanup returns 0, and returning 0 would turn a failed page into a success for the caller. Calling it from showWindow also keeps DestroyWindow on the thread that created the host, which the runtime requires. Leaving it to the destructor would not do, because releasing the host is not the same as destroying its window, and the destructor may run on another thread.

cleanup is safe at this early point. It tests `host`, and StopTimer returns at once while `timerId` is 0, which is the case when no timer has been started. Destroying the window probably sends a few messages through the hook to the module view before its page is loaded. Views already receive messages while the window is being created, so I expect no trouble, but it is worth checking in the views that react to destruction.

For the texts I want one small formatter in the anonymous namespace rather than a format string at every call. ResultText gives the code in hex, preceded by its name when a short table knows it, and FailureText puts the failing step in front. The file already has a table of exception names, so a table of result names fits its style. Because these are free functions, the class declaration stays as it is. `log` keeps passing its text as an argument to "%s", so the composed text is never read as a format.

A module view's own steps may return any negative number, not only a known HRESULT. A result of -1 from loadBitmaps therefore has to give something sensible: it reads "Cannot load all bitmaps: 0xffffffff", with no name. DestroyResultText keeps its two existing texts and "OK" exactly as they are, and falls back to ResultText only for the failures it mislabels today.

Take a page without an element called LayoutRoot, and assume FindName answers E_FAIL. Under the present lines the log gets "Cannot LayoutRoot", showWindow returns 0x80004005, and `host` and `window` stay set. Under the new lines the log gets "Cannot find LayoutRoot: E_FAIL (0x80004005)", then "Cleanup" and the DestroyWindow entry. showWindow still returns 0x80004005, but `host` is empty and `window` is null.

Two results in showWindow are ignored today. A failing AddResourceModule should be logged but must not stop the start: the page may not need the module's images, and a view shown a second time adds the same module again, which the runtime might refuse. A failing StartDialog means that the dialogue did not run properly, so I log it, still run cleanup, and return the failure instead of cleanup's 0. That is a change a caller can notice, and it matches the rule that showWindow answers the failing step's code. GetXRApplicationInstance gets its code into the log too, while the returned value stays E_FAIL.

In loadPage I replace the chain of SUCCEEDED tests with the check-log-return form that the first three calls of the function already use. The chain keeps the first failure in `hr` but forgets which call produced it. The order has to stay: the Loaded handler is attached before the marker joins the page, otherwise the event could be missed. The comment about that order stays next to the call it explains.

The timer has a one-sided report. StopTimer logs when KillTimer fails, but StartTimer stores the 0 that SetTimer returns on failure and says nothing, so a module without ticks looks healthy. These calls do not return an HRESULT, so I log GetLastError in decimal for both. A period of 0 or less still means that no timer is wanted, and it must not produce an entry.

translate has the same problem. A negative answer from the logic's translateView becomes E_FAIL without an entry, and the view's own negative result is passed up silently. The logic's state handling ignores what translate returns, so both failures vanish there. I log each with the code it really had and keep the return values as they are: E_FAIL for the logic, and the view's own result for the view.

A test should use a page without LayoutRoot and check that showWindow returns a negative code, that getHWND is null afterwards, and that the log names the step and the code. A second one can let a module view's translateView return -1 and expect both -1 from translate and an entry ending in 0xffffffff. A normal open and close should still return 0 and log "IXRVisualHost::DestroyWindow: OK". Anything that searches the log for the two garbled texts has to follow the new wording, while the other existing failure texts in these places remain as the beginning of the new ones.

@@ -70,9 +70,39 @@
   return formatWide(L"code 0x%x (%u)", code, code);
 }
 
-const wchar_t* DestroyResultText(HRESULT hr) {
+struct ResultName {
+  HRESULT code;
+  const wchar_t* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {E_FAIL, L"E_FAIL"},
+    {E_POINTER, L"E_POINTER"},
+    {E_NOINTERFACE, L"E_NOINTERFACE"},
+    {E_NOTIMPL, L"E_NOTIMPL"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+    {E_INVALIDARG, L"E_INVALIDARG"},
+    {XR_E_INVALID_THREAD_ACCESS, L"XR_E_INVALID_THREAD_ACCESS"},
+    {XR_E_INVALID_STATE, L"XR_E_INVALID_STATE"},
+};
+
+// The code in hex, after its name where the table has one: "E_FAIL (0x80004005)". A module view may
+// answer any negative number, so a code outside the table stands alone: -1 reads "0xffffffff".
+std::wstring ResultText(HRESULT hr) {
+  const std::wstring code = formatWide(L"0x%x", static_cast<DWORD>(hr));
+  for (const ResultName& known : kResultNames) {
+    if (known.code == hr) return known.name + (L" (" + code + L")");
+  }
+  return code;
+}
+
+// The log text of a failed step: "Cannot create Host: E_FAIL (0x80004005)".
+std::wstring FailureText(const wchar_t* step, HRESULT hr) { return step + (L": " + ResultText(hr)); }
+
+std::wstring DestroyResultText(HRESULT hr) {
   if (hr == XR_E_INVALID_THREAD_ACCESS) return L"INVALID_THREAD_ACCESS";
   if (hr == XR_E_INVALID_STATE) return L"XR_E_INVALID_STATE";
+  if (FAILED(hr)) return ResultText(hr);
   return L"OK";
 }
 
@@ -122,15 +152,19 @@
   // Emptied first, because the view may be shown a second time and the next call writes into the
   // pointer.
   xrApplication.Release();
-  if (FAILED(GetXRApplicationInstance(&xrApplication))) {
-    log(L"Cannot get application instance");
+  const HRESULT found = GetXRApplicationInstance(&xrApplication);
+  if (FAILED(found)) {
+    log(FailureText(L"Cannot get application instance", found).c_str());
     return E_FAIL;
   }
   if (!moduleInstance) {
     log(L"Cannot get dll instance");
     return E_FAIL;
   }
-  xrApplication->AddResourceModule(moduleInstance);
+  // Only reported: the page may do without the module's images, and a view shown a second time adds
+  // the same module again.
+  const HRESULT added = xrApplication->AddResourceModule(moduleInstance);
+  if (FAILED(added)) log(FailureText(L"Cannot add resource module", added).c_str());
 
   XRXamlSource source;
   source.SetResource(moduleInstance, L"XAML", static_cast<UINT>(xamlId));
@@ -145,20 +179,27 @@
   params.AllowsMultipleThreadAccess = true;
   const HRESULT created = xrApplication->CreateHostFromXaml(&source, &params, &host);
   if (FAILED(created)) {
-    log(L"Cannot create Host");
+    log(FailureText(L"Cannot create Host", created).c_str());
     return created;
   }
   const LONG loaded = loadPage();
-  if (loaded < 0) return loaded;
+  if (loaded < 0) {
+    // The window exists already and has to be destroyed on this thread. The page's code is
+    // answered, because cleanup's result says nothing about the failure.
+    cleanup();
+    return loaded;
+  }
 
   // Stored before the dialogue runs, because OnLoaded starts the timer with it. A period of 0 or
   // less means no timer.
   period = timerPeriod;
   UINT code = 0;
-  // Pumps messages and returns only after EndDialog, so cleanup never runs while the dialogue is
-  // active.
-  host->StartDialog(&code);
-  return cleanup();
+  // Pumps messages and returns only after EndDialog or on a failure, so cleanup never runs while
+  // the dialogue is active.
+  const HRESULT dialog = host->StartDialog(&code);
+  if (FAILED(dialog)) log(FailureText(L"Cannot run dialog", dialog).c_str());
+  const LONG cleaned = cleanup();
+  return FAILED(dialog) ? dialog : cleaned;
 }
 
 // Steps 5 and 6 of the window: container window, root, and the empty
@@ -167,29 +208,42 @@
   HWND container = nullptr;
   HRESULT hr = host->GetContainerHWND(&container);
   if (FAILED(hr)) {
-    log(L"Cannot get instance");
+    log(FailureText(L"Cannot get container window", hr).c_str());
     return hr;
   }
   window = container;
   hr = host->GetRootElement(&root);
   if (FAILED(hr)) {
-    log(L"Cannot get root element");
+    log(FailureText(L"Cannot get root element", hr).c_str());
     return hr;
   }
   XRPtr<IXRPanel> layoutRoot;
   hr = root->FindName(kLayoutRoot, &layoutRoot);
   if (FAILED(hr)) {
-    log(L"Cannot LayoutRoot");
+    log(FailureText(L"Cannot find LayoutRoot", hr).c_str());
     return hr;
   }
   XRPtr<IXRCanvas> marker;
+  hr = xrApplication->CreateObject(&marker);
+  if (FAILED(hr)) {
+    log(FailureText(L"Cannot create load marker", hr).c_str());
+    return hr;
+  }
+  // The handler is attached before the marker joins the page; added later, it could miss the Loaded
+  // event.
+  hr = marker->AddLoadedEventHandler(loadedHandler);
+  if (FAILED(hr)) {
+    log(FailureText(L"Cannot attach Loaded handler", hr).c_str());
+    return hr;
+  }
   XRPtr<IXRUIElementCollection> children;
-  // Each step runs only if the one before succeeded, so hr keeps the first failure. The handler is
-  // attached before the marker joins the page; added later, it could miss the Loaded event.
-  hr = xrApplication->CreateObject(&marker);
-  if (SUCCEEDED(hr)) hr = marker->AddLoadedEventHandler(loadedHandler);
-  if (SUCCEEDED(hr)) hr = layoutRoot->GetChildren(&children);
-  if (SUCCEEDED(hr)) hr = children->Add(marker, nullptr);
+  hr = layoutRoot->GetChildren(&children);
+  if (FAILED(hr)) {
+    log(FailureText(L"Cannot get children of LayoutRoot", hr).c_str());
+    return hr;
+  }
+  hr = children->Add(marker, nullptr);
+  if (FAILED(hr)) log(FailureText(L"Cannot add load marker", hr).c_str());
   return hr;
 }
 
@@ -210,13 +264,13 @@
   for (const Step& step : kSteps) {
     const LONG result = (this->*step.call)();
     if (result < 0) {
-      log(step.failure);
+      log(FailureText(step.failure, result).c_str());
       return result;
     }
   }
   const LONG result = init();
   if (result < 0) {
-    log(L"Cannot init");
+    log(FailureText(L"Cannot init", result).c_str());
     return result;
   }
   // With deferTimer set, the timer waits until StartTimer is called later, for example by StartGui
@@ -233,7 +287,7 @@
     // Must come before DestroyWindow, because KillTimer needs a window that still exists.
     StopTimer();
     const HRESULT hr = host->DestroyWindow();
-    model->AddLog(moduleName, L"IXRVisualHost::DestroyWindow: %s", DestroyResultText(hr));
+    model->AddLog(moduleName, L"IXRVisualHost::DestroyWindow: %s", DestroyResultText(hr).c_str());
     host.Release();
     // Makes sendAMessage, postAMessage and ReadInfo stop using the destroyed window.
     window = nullptr;
@@ -256,14 +310,16 @@
 void BaseView::StartGui() { StartTimer(); }
 
 void BaseView::StartTimer() {
+  if (period <= 0) return;
   // Setting a timer with the same window and id replaces the running one, so repeated calls do not
   // make ticks come twice.
-  if (period > 0) timerId = SetTimer(window, MMI_TIMER_VIEW, static_cast<UINT>(period), nullptr);
+  timerId = SetTimer(window, MMI_TIMER_VIEW, static_cast<UINT>(period), nullptr);
+  if (!timerId) log(formatWide(L"StartTimer failed: error %u", GetLastError()).c_str());
 }
 
 void BaseView::StopTimer() {
   if (!timerId) return;
-  if (!KillTimer(window, timerId)) log(L"StopTimer failed");
+  if (!KillTimer(window, timerId)) log(formatWide(L"StopTimer failed: error %u", GetLastError()).c_str());
   timerId = 0;
 }
 
@@ -486,9 +542,16 @@
   }
   // The logic goes first, and a negative result stops the rest. The view's own translateView comes
   // last, so it can adjust texts the general pass has set.
-  if (notification->translateView(resources) < 0) return E_FAIL;
+  const LONG logicResult = notification->translateView(resources);
+  if (logicResult < 0) {
+    // Logged here, because the caller gets E_FAIL whatever the logic answered.
+    log(FailureText(L"Cannot translate texts of the logic", logicResult).c_str());
+    return E_FAIL;
+  }
   UIHelper::translate(host, resources.selectTranslations(L"lbl"));
-  return translateView(resources);
+  const LONG viewResult = translateView(resources);
+  if (viewResult < 0) log(FailureText(L"Cannot translate texts of the view", viewResult).c_str());
+  return viewResult;
 }
 
 // ---- what the view answers ----
